ModifiedEditingKey ignores the shift flags for Tab, Enter, Backspace and Esc. Shift+Tab comes back as plain Tab and Ctrl+Enter as plain Enter, although the key vocabulary already has codes for these combinations. Whatever acts on the key code therefore cannot tell the modified key from the plain one.

Make these four keys give their existing Shift, Ctrl and Alt codes. Where a combination has no code of its own, such as Shift+Enter or Ctrl+Esc, the plain code should still come back. Alt must win over Ctrl, and Ctrl over Shift. Results for function keys and the cursor and editing keys must not change.

ModifiedEditingKey walks kEditingKeys, looks for an entry whose plain code matches, and picks the alt or ctrl code from it. The table has ten entries, from Home to Del. Any other key falls out of the loop and is returned unchanged, whatever the flags. Tab, Enter, Backspace and Esc take that path today, so their modifiers have no effect on the code.

The codes themselves already exist in the key vocabulary. Tab has kShiftTab, kCtrlTab and kAltTab, Enter has kCtrlEnter and kAltEnter, Backspace has kCtrlBackspace and kAltBackspace, and Esc has kAltEsc. The key decoder passes keys through ModifiedEditingKey and emits the result together with the same shift value. A consumer that checks the flags could still recover the modifier, but one that compares key codes cannot.

Adding four entries to the present table is not enough, because of Tab. EditingKey holds only plain, ctrl and alt, and the function returns the plain code when Shift is the only flag. That is right for Home or Del, where Shift is left to the flags, but Shift+Tab has a separate code, 0x0F00. The entry therefore needs a fourth value. A special case for Tab inside the function would be shorter, but it would put one key's code outside the table that exists to hold such codes. I prefer a shift column in which most keys simply repeat their plain code.

With that column, an entry has the same four forms that FunctionKey already handles: plain, Shift, Ctrl and Alt. FunctionKey tests the flags in the order Alt, Ctrl, Shift, and it spells that choice out twice, once for F11 and F12 and once for F1 to F10. The editing keys would need a third copy of the full choice. I would rather give the four codes one type, KeyForms, and state the priority once in a helper, FormFor. The two function key rows then become KeyForms values holding their first codes, and the step of 0x100 per key stays in FunctionKey.

Two inputs show the difference. ModifiedEditingKey(kTab, kShiftLeft) finds no entry today and returns 0x09. With the wider table it finds the Tab entry, FormFor sees neither Alt nor Ctrl but does see a Shift flag, and the result is kShiftTab, 0x0F00. ModifiedEditingKey(kEnter, kCtrl) returns 0x0D today and will return kCtrlEnter, 0x0A. Either Shift key works, because the test uses kShiftEither.

Some combinations have no code in the vocabulary: Shift+Enter, Shift+Backspace, Shift+Esc and Ctrl+Esc. Their columns repeat the plain code, so Ctrl+Esc stays 0x1B and the caller still has the flag. Returning 0 there would lose a keystroke that arrives today, and inventing a code would give consumers a value that they have no name for. When several flags are set, the existing priority applies to the new entries too: Ctrl+Shift+Tab gives kCtrlTab, and Alt together with Ctrl on Enter gives kAltEnter.

The lookup compares only the plain column. A caller that already holds kShiftTab or kCtrlEnter therefore gets it back unchanged, because neither value is the plain code of any entry. One ambiguity deserves care: 0x08, 0x09 and 0x0D are also the control characters for Ctrl+H, Ctrl+I and Ctrl+M. If a caller passed such a character with kCtrl set, meaning the letter, it would now get the code for Ctrl+Backspace, Ctrl+Tab or Ctrl+Enter. The function takes a key rather than a typed character, so this is probably not how it is used, but the decoder's call sites should be checked for it.

The new results must not look like Alt with a letter, since the menu bar uses LetterOfAltKey to recognise menu keys. The extended codes involved have the scan bytes 0x01, 0x0E, 0x0F, 0x1C, 0x94 and 0xA5, and none of these is in kLetterScan. Alt+Enter or Alt+Backspace should therefore not be taken for a menu letter.

For the existing keys the values stay as they are. Home with Shift still gives kHome, now because the shift column says so, and its Ctrl and Alt codes are the same constants as before. FunctionKey(12, kCtrl) starts from kCtrlF11, 0x8900, and adds 0x100 to reach 0x8A00, exactly as the comment there says. The range check still returns 0 before any row is used. The comment about Shift travelling in the flags moves to the table, where it explains the repeated codes, and the opening comment has to mention the four added keys.

Tests should pin every modifier for Tab, Enter, Backspace and Esc, including the combinations that fall back to the plain code, and at least one case with several flags set. Shift with Home should be checked as well, since a wrong value in the new column would show up there. For function keys, F1, F10, F11 and F12 under each modifier cover both rows at their ends. A key that has no entry, such as kCentre with kCtrl, should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain keys and the codes they have with Alt, Ctrl or Shift. Function keys are
- * computed from the first code of a row, editing keys are looked up because their codes keep no
+ * computed from the first code of a row, while editing keys and Tab, Enter, Backspace and Esc are
+ * looked up because their codes keep no
  * common distance, and Alt with a letter goes through one scan code table, read in both
  * directions. When several flags are set, Alt wins over Ctrl and Ctrl over Shift.
  */
@@ -17,53 +18,56 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-struct EditingKey {
+// The codes of one key, or of the first key in a row of function keys.
+struct KeyForms {
   uint16_t plain;
+  uint16_t shift;
   uint16_t ctrl;
   uint16_t alt;
 };
-constexpr std::array<EditingKey, 10> kEditingKeys = {{
-    {kHome, kCtrlHome, kAltHome},
-    {kUp, kCtrlUp, kAltUp},
-    {kPgUp, kCtrlPgUp, kAltPgUp},
-    {kLeft, kCtrlLeft, kAltLeft},
-    {kRight, kCtrlRight, kAltRight},
-    {kEnd, kCtrlEnd, kAltEnd},
-    {kDown, kCtrlDown, kAltDown},
-    {kPgDn, kCtrlPgDn, kAltPgDn},
-    {kIns, kCtrlIns, kAltIns},
-    {kDel, kCtrlDel, kAltDel},
+
+uint16_t FormFor(const KeyForms& key, uint16_t flags) {
+  if (flags & kAlt) return key.alt;
+  if (flags & kCtrl) return key.ctrl;
+  if (flags & kShiftEither) return key.shift;
+  return key.plain;
+}
+
+constexpr KeyForms kF1Forms = {kF1, kShiftF1, kCtrlF1, kAltF1};
+constexpr KeyForms kF11Forms = {kF11, kShiftF11, kCtrlF11, kAltF11};
+
+// A form without a code of its own repeats the plain code; the modifier then travels in the flags,
+// as the BIOS gives it.
+constexpr std::array<KeyForms, 14> kEditingKeys = {{
+    {kHome, kHome, kCtrlHome, kAltHome},
+    {kUp, kUp, kCtrlUp, kAltUp},
+    {kPgUp, kPgUp, kCtrlPgUp, kAltPgUp},
+    {kLeft, kLeft, kCtrlLeft, kAltLeft},
+    {kRight, kRight, kCtrlRight, kAltRight},
+    {kEnd, kEnd, kCtrlEnd, kAltEnd},
+    {kDown, kDown, kCtrlDown, kAltDown},
+    {kPgDn, kPgDn, kCtrlPgDn, kAltPgDn},
+    {kIns, kIns, kCtrlIns, kAltIns},
+    {kDel, kDel, kCtrlDel, kAltDel},
+    {kTab, kShiftTab, kCtrlTab, kAltTab},
+    {kEnter, kEnter, kCtrlEnter, kAltEnter},
+    {kBackspace, kBackspace, kCtrlBackspace, kAltBackspace},
+    {kEsc, kEsc, kEsc, kAltEsc},
 }};
 
 }  // namespace
 
 uint16_t FunctionKey(int n, uint16_t shift) {
   if (n < 1 || n > 12) return 0;
-  const bool alt = shift & kAlt;
-  const bool ctrl = shift & kCtrl;
-  const bool sh = shift & kShiftEither;
   // F11 and F12 do not follow on from F10 (0x4400, then 0x8500), so they have rows of their own:
   // Ctrl+F12 is 0x8900 + 0x100 = 0x8A00.
-  if (n >= 11) {
-    const int i = n - 11;
-    if (alt) return static_cast<uint16_t>(kAltF11 + i * 0x100);
-    if (ctrl) return static_cast<uint16_t>(kCtrlF11 + i * 0x100);
-    if (sh) return static_cast<uint16_t>(kShiftF11 + i * 0x100);
-    return static_cast<uint16_t>(kF11 + i * 0x100);
-  }
-  const int i = n - 1;
-  if (alt) return static_cast<uint16_t>(kAltF1 + i * 0x100);
-  if (ctrl) return static_cast<uint16_t>(kCtrlF1 + i * 0x100);
-  if (sh) return static_cast<uint16_t>(kShiftF1 + i * 0x100);
-  return static_cast<uint16_t>(kF1 + i * 0x100);
+  if (n >= 11) return static_cast<uint16_t>(FormFor(kF11Forms, shift) + (n - 11) * 0x100);
+  return static_cast<uint16_t>(FormFor(kF1Forms, shift) + (n - 1) * 0x100);
 }
 
 uint16_t ModifiedEditingKey(uint16_t plain, uint16_t shift) {
-  for (const EditingKey& k : kEditingKeys) {
-    if (k.plain != plain) continue;
-    if (shift & kAlt) return k.alt;
-    if (shift & kCtrl) return k.ctrl;
-    return k.plain;  // Shift travels in the flags, as the BIOS gives it
+  for (const KeyForms& k : kEditingKeys) {
+    if (k.plain == plain) return FormFor(k, shift);
   }
   // A key outside the table comes back unchanged, whatever the flags.
   return plain;
